The routing quality test trusts its generated scenes blindly. If a scene has no lines, has blocks closer together than its layout promises, or gives one net number to two different outputs, the overlap count can stay at zero and the test passes without having tested much. Before routing, a scene should be shown to have the requested number of blocks, the layout's minimum gaps, line ends inside blocks, one source per net and at least one line. Very small scenes and scenes with a partly filled last row should also be checked for soundness, apart from having lines.

The quality test takes whatever makeScene returns and starts building a Router from it straight away. Nothing between the call to makeScene and the first use of scene asks whether the scene is the one that the SceneKind describes. The test ends on expectations that a count is 0, such as the one on avoidableOverlaps. A count of 0 is also what a useless scene produces, so a mistake in the generator can make the test easier instead of making it fail.

The plainest case is a scene without lines. Take a parameter such as SceneKind{"none", Layout::Dense, 0, 9}. It leads to a scene with no blocks and no lines, so avoidableOverlaps has no segments to compare and returns 0, and the test is green. With the new assertion on scene.lines, the same parameter stops the test before a Router is even constructed. The present parameters, for example sparse100 with 100 blocks, practically always give lines, so the assertion costs them nothing.

The net numbers are a quieter case. Each line gets from * 4 + output, which is right as long as a block has at most two outputs, as the comment there says. If blocks ever got five outputs, output 4 of block 5 would get 5 * 4 + 4 = 24, which is also output 0 of block 6. I know that avoidableOverlaps skips pairs of segments with equal nets, so two unrelated lines drawn on top of each other would go uncounted.

The gaps matter for the same reason. The comment on Layout promises 8 to 14 grid steps in a sparse row and 6 to 10 between sparse rows, 2 to 5 steps both ways for Dense, and 1 or 2 for OneGridStepApart. An overlap counts as avoidable only when the channel around a segment is wide enough, so blocks that stand too close narrow the channels and hide overlaps. A dense scene that silently became a one-step scene would therefore be judged more leniently than its name says.

I want one function, sceneFault, that returns an empty string for a sound scene and otherwise says what is wrong. That is the convention routeFault already follows in the routing tests, so the comparison with "" reads the same way and a failure prints the reason. The alternative is to put expectations inside makeScene, but then a fatal assertion could not be used in a function that returns a scene, and the generator would mix drawing with judging.

The gap check needs the lower end of each range, and leastGap supplies it: 6 steps for Sparse, 2 for Dense and 1 for OneGridStepApart. For Sparse I take the smaller of the two minimums, 6 between rows and not 8 within a row, because the check compares any two blocks without knowing whether they share a row. I could have makeScene and the check read the same constants, but then a wrong constant would pass its own check. Instead, the comment on Layout says that both have to change together.

The distance between two obstacles is the larger of their separation in x and their separation in y. Two blocks are apart if either axis keeps them apart, so taking the larger value is correct, and an overlap comes out negative. Suppose one obstacle ends at x = 46, the next one starts at x = 52, and they overlap in height. The clearance is 6, which is fine for OneGridStepApart, where the minimum is 6, but it is a fault for Dense, where the minimum is 12. Today neither case is noticed. The comparison uses a strict less-than, so a gap exactly at the minimum is accepted. The coordinates are probably all whole numbers, so rounding should not disturb that.

For the lines, both ends have to lie strictly inside some obstacle. The Router lets an end lie inside its own block and crosses that block on a straight run, and this is the situation the scenes are meant to create. An end outside every block would be an easier problem than intended. I use strictlyInside, the same predicate the route checks apply, so an end exactly on the border is a fault here as well.

For the nets, I record the first source seen for each number in a std::map and compare every later line with it. This does not repeat the formula from * 4 + output, so it still holds if somebody changes the numbering, and it catches the collision at 24 described above. Several lines from one output keep passing, because they carry the same source. The test needs the <map> header for this.

The emptiness check stays in the quality test and out of sceneFault. A scene of one block can legitimately end up without lines, since an input is not always fed, and that scene is still sound. For a scene that is meant to exercise the router, though, having no lines defeats the purpose. Both new checks there are assertions and not expectations, because routing an unsound scene would only add misleading failures.

The large scenes do not reach every limit of the generator, so a separate test builds small ones in each layout with seeds 1 to 20. The column count is probably the rounded-up root of one and a half times the block count. On that basis 2 and 6 blocks fill their rows, while 4 and 7 leave the last row partly filled. One block is the extreme case, because any line has to run back to the block it came from. These scenes are not routed, so the test says something about makeScene alone.

The remaining cost is small. Comparing every pair of blocks is quadratic, but even 600 blocks give only 179,700 pairs, each needing a few subtractions. The checks only read the scene and draw no random numbers, so the existing seeds keep producing the same scenes and the router gets the same input as before. A failure in the small scenes names the block count, the layout and the seed, which is enough to rebuild that scene.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,7 +30,8 @@
 
 // Sets how many grid steps makeScene leaves between obstacles. Sparse leaves 8 to 14 between
 // neighbours in a row and 6 to 10 between rows; Dense leaves 2 to 5 both ways; OneGridStepApart
-// leaves 1, or 2 in one draw out of four.
+// leaves 1, or 2 in one draw out of four. leastGap repeats the lower ends of these ranges, so the
+// two have to change together.
 enum class Layout { Sparse, Dense, OneGridStepApart };
 
 struct SceneKind {
@@ -134,17 +136,66 @@
             const int output = uniform(0, int(source.outputs.size()) - 1);
             // A block has at most two outputs, so four numbers per block keep the nets distinct:
             // output 1 of block 5 is net 21, and block 6 starts at 24. Lines from one output get
-            // one net and may overlap.
+            // one net and may overlap. sceneFault reports a net that has two sources.
             scene.lines.push_back({source.outputs[std::size_t(output)], input, from * 4 + output});
         }
     }
     return scene;
+}
+
+// The smallest gap the layout may leave between any two obstacles, in a row or between rows.
+double leastGap(Layout layout) {
+    switch (layout) {
+    case Layout::Sparse:
+        return 6 * kEditorGrid;
+    case Layout::Dense:
+        return 2 * kEditorGrid;
+    case Layout::OneGridStepApart:
+        return kEditorGrid;
+    }
+    return kEditorGrid;
+}
+
+// How far two rectangles stand apart on the axis that separates them more; negative when they
+// overlap.
+double clearance(const Rect& a, const Rect& b) {
+    const double across = std::max(a.left - b.right, b.left - a.right);
+    const double down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(across, down);
+}
+
+// Empty when the scene is what its kind promises, else what is wrong with it. An unsound scene
+// could hide overlaps: blocks too close leave no channel, and lines of one net are not compared.
+std::string sceneFault(const QualityScene& scene, const SceneKind& kind) {
+    if (int(scene.blocks.size()) != kind.blocks)
+        return "has " + std::to_string(scene.blocks.size()) + " blocks";
+    for (std::size_t i = 0; i < scene.blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clearance(scene.blocks[i].obstacle, scene.blocks[j].obstacle) < leastGap(kind.layout))
+                return "blocks " + std::to_string(j) + " and " + std::to_string(i) + " are too close";
+    const auto insideABlock = [&](const Point& p) {
+        return std::any_of(scene.blocks.begin(), scene.blocks.end(),
+                           [&](const Block& block) { return strictlyInside(p, block.obstacle); });
+    };
+    std::map<int, Point> sourceOfNet;
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const SceneLine& line = scene.lines[i];
+        if (!insideABlock(line.source) || !insideABlock(line.target))
+            return "line " + std::to_string(i) + " has an end outside the blocks";
+        // emplace keeps the first source of the net and returns it for every later line.
+        if (sourceOfNet.emplace(line.net, line.source).first->second != line.source)
+            return "line " + std::to_string(i) + " shares its net with another source";
+    }
+    return {};
 }
 
 class RouteQuality : public testing::TestWithParam<SceneKind> {};
 
 TEST_P(RouteQuality, NoLineCrossesABlockAndNoTwoNetsShareALineWhereThereIsRoom) {
     const QualityScene scene = makeScene(GetParam());
+    // The counts below are 0 for a scene without lines too, so such a scene must not pass.
+    ASSERT_EQ(sceneFault(scene, GetParam()), "");
+    ASSERT_FALSE(scene.lines.empty());
     Router router;
     std::vector<Rect> rectangles;
     for (const Block& block : scene.blocks) {
@@ -176,6 +227,20 @@
         buffered.push_back(grown(rectangle, settings.shapeBuffer));
     EXPECT_EQ(segmentsInBlocks(routed, rectangles), 0);
     EXPECT_EQ(avoidableOverlaps(routed, buffered, settings.idealNudging), 0);
+}
+
+// The limits of makeScene, without routing: a single block can only feed itself, 2 and 6 blocks
+// fill their rows, 4 and 7 leave the last row partly filled.
+TEST(RouteQualityScene, SmallAndUnevenScenesAreSound) {
+    for (const Layout layout : {Layout::Sparse, Layout::Dense, Layout::OneGridStepApart}) {
+        for (const int blocks : {1, 2, 4, 6, 7}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                const SceneKind kind{"small", layout, blocks, seed};
+                EXPECT_EQ(sceneFault(makeScene(kind), kind), "")
+                    << blocks << " blocks, layout " << int(layout) << ", seed " << seed;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RouteQuality,
